The launch benchmark prints two medians and one ratio, so a reader cannot tell whether a ratio near the 1.20x goal is real or noise. The direct java start also always follows the launcher's start within a round, which may favour one side. Please make the result something we can judge: show how far each side's times spread, how uncertain the ratio is, and whether the goal is met, missed or undecided. Neither start should always go first. A round count that is not a whole number of at least 1 should be refused with exit status 2. The existing result lines and the exit status of a completed run stay as they are.

The benchmark exists to answer one question: does launch_instance reach the game's first line within 1.20 times what a plain java start needs? At present the answer is a single quotient, l / d, printed beside the goal. The vectors launcher and direct hold the time of each round, but everything except their medians is thrown away at the end. Whoever reads "ratio: 1.18x" has no means of knowing whether another run would give 1.10x or 1.30x.

A small example shows the loss. Suppose five rounds give launcher times of 300, 330, 360, 390 and 420 ms, and the direct start takes 300 ms each time. The medians are 360 and 300, so the present code prints "ratio: 1.20x (goal: within 1.20x)". That reads as a narrow pass, although single rounds lie anywhere between 1.00x and 1.40x. Five launcher times between 359 and 361 ms with a median of 360 would print exactly the same line.

The second weakness is the order inside a round. The loop always times launch_instance first and the direct start second. Every direct start therefore runs just after a launcher run, and from the second round on every launcher run follows a direct start. If the earlier process leaves file pages warm or the processor in a higher clock state, that effect lands on the same side each time. More rounds do not average it out, because it is systematic.

I alternate the order: even rounds start with the launcher and odd rounds with the direct start. The sequence becomes launcher, direct, direct, launcher, launcher, direct and so on. That balances more than the position in the round, because each kind of start then follows its own kind about as often as the other. A random order would also remove the bias in the long run, but with the default of 15 rounds it could come out lopsided by chance, and it would make two runs harder to compare.

Alternating means that the two measurements can no longer be one straight block of code. I move them into time_launcher and time_direct, each of which appends its time to a vector and returns false on failure. What matters is that each function cleans up completely before it returns. time_launcher waits for the exit event and then for running_games to be empty. time_direct drains the child's output, closes both descriptors and reaps the child. Whichever start comes next then has no leftover game beside it.

The timed sections keep their boundaries. For the launcher the clock starts right before call and ends at the arrival time that Watch recorded. For the direct start it runs from just before the spawn to the first byte read. One detail moves out of the second section: the instance directory is now computed once before the loop instead of inside the timed part. That is one path computation, which should not show beside the start of a Java virtual machine.

For the spread I print the smallest and largest time and the range of the middle half. The quartiles have to agree with median, which takes the upper middle value of an even count. Interpolated quartiles would not: for the two times 1 and 2, median gives 2 while an interpolated upper quartile gives 1.75, so the median would lie outside its own middle half. at_share picks an element by index in the same way as median does, so for two values the lower quartile is the first and the upper quartile is the second.

For the uncertainty of the ratio I resample the rounds. ratio_range draws as many rounds as were measured, with replacement, takes both medians of the draw and divides them, and it does this 2000 times. The central 95 percent of those ratios is the range. A textbook interval based on means and standard deviations would assume roughly normal times, and start-up times tend to have a long tail on the slow side. It would also describe the mean, whereas the benchmark reports medians.

The draw picks whole rounds, so the launcher time and the direct time of one round stay together. The comment on the loop says that timing both back to back makes a slow change in load touch both alike, and drawing the two lists independently would discard that advantage. It works because each completed round appends exactly one value to each vector, whichever start went first, so the same index means the same round in both. The generator has a fixed seed, so the same times give the same range on the same standard library.

The verdict follows from the range. If its upper end is at most 1.20 the goal is met, if its lower end is above 1.20 the goal is missed, and otherwise the result is undecided. In the example above, the range is practically certain to be 1.00x to 1.40x, because a draw has the fastest round as its median almost 6 percent of the time, more than the 2.5 percent cut off at each end. The answer becomes undecided. With launcher times of 310, 312, 315, 318 and 320 ms against the same 300 ms, the range is 1.03x to 1.07x and the goal is met.

Very few rounds need care. With a single round every draw is that same round, so the range shrinks to one point and would look like perfect certainty. I therefore require five rounds before printing a range. Below that the program still prints the medians, the ratio and the spread, and then says that the goal is undecided. Five is still a small sample, but the default of 15 is well above it.

The round count itself also needs checking, because all of these figures need at least one measurement. Today std::atoi turns "0", "abc" or a trailing "--loader" without a value into 0. The loop then never runs, and median reads element 0 of an empty vector, which is undefined behaviour. "5x" is silently taken as 5. parse_rounds accepts only a whole number of at least 1 with nothing after it, and anything else ends with a message and status 2, which the program already uses for an unsupported loader. "15" behaves as before.

I keep the four existing output lines as they are and add the new ones after them, so anyone who picks out the medians or the ratio still finds them. The goal becomes one constant, used both in the ratio line and in the verdict, and it still prints as 1.20x. The exit status of a completed run stays 0 even for a missed goal. Turning the benchmark into a gate is a separate decision, and on a busy machine it would probably fail for reasons that have nothing to do with the launcher.

The arithmetic can be pinned down without starting a game. Five equal pairs must give a range whose two ends match the printed ratio, and at_share must return the first element for a share of 0 and the last for a share of 1. By hand I would check that 0, -3, "5x" and a lone "--loader" are refused with status 2, that one round prints no range, and that an odd count such as 3 fills both vectors equally. A Fabric run deserves the same look, since the direct start gets its class path and main class as parameters there too.

@@ -1,6 +1,7 @@
 // Time from launch_instance on an installed instance to the game's first output line, against
-// starting the same game jar directly with "java -cp", in one run. Prints both medians and their
-// ratio. With --loader fabric the instance is a Fabric one whose profile is cached after the first
+// starting the same game jar directly with "java -cp", in one run. Prints both medians, their
+// ratio, the spread of the times, the range the rounds support for the ratio, and whether the goal
+// is met. With --loader fabric the instance is a Fabric one whose profile is cached after the first
 // launch, and the direct start uses the profile's class path and main class.
 //
 //   bench_launch [rounds] [--loader fabric]
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "loader/profile.hpp"
@@ -71,6 +75,94 @@
   return v[v.size() / 2];
 }
 
+// The launcher may take this many times as long as the direct start.
+constexpr double kGoal = 1.20;
+// With fewer rounds the range of the ratio would look narrower than it is.
+constexpr int kMinRoundsForRange = 5;
+
+// Accepts a whole number of at least 1 with nothing after it.
+bool parse_rounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, rounds);
+  return err == std::errc{} && stop == end && rounds >= 1;
+}
+
+// The element `share` (0 to 1) of the way through a sorted list that is not empty. It picks by
+// index as median does, so the quartiles always enclose the median.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void print_spread(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s spread: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", what, v.front(),
+              v.back(), at_share(v, 0.25), at_share(v, 0.75));
+}
+
+// The central 95% of the ratios of medians over rounds drawn again with replacement. Both times of
+// a round are drawn together, since they share the machine's load. The seed is fixed, so the same
+// times give the same range.
+std::pair<double, double> ratio_range(const std::vector<double>& launcher,
+                                      const std::vector<double>& direct) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, launcher.size() - 1);
+  std::vector<double> ratios;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<double> l, d;
+    for (size_t k = 0; k < launcher.size(); ++k) {
+      const size_t drawn = pick(rng);
+      l.push_back(launcher[drawn]);
+      d.push_back(direct[drawn]);
+    }
+    ratios.push_back(median(std::move(l)) / median(std::move(d)));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {at_share(ratios, 0.025), at_share(ratios, 0.975)};
+}
+
+// Appends the milliseconds from launch_instance to the first line; false when the launch failed.
+bool time_launcher(const AppState& state, const std::string& args,
+                   const std::shared_ptr<Watch>& watch, std::vector<double>& times) {
+  watch->reset();
+  const auto t0 = SteadyClock::now();
+  auto r = call(state, "launch_instance", args, watch);
+  if (!r.ok) {
+    std::fprintf(stderr, "launch failed: %s\n", r.json.c_str());
+    return false;
+  }
+  times.push_back(std::chrono::duration<double, std::milli>(watch->wait_first_line() - t0).count());
+  // The exit event alone is not enough: the loop below also waits until no game is listed as
+  // running, so that nothing of this launch competes with the start that comes next.
+  watch->wait_exit();
+  while (!state.running_games->lock()->empty()) std::this_thread::yield();
+  return true;
+}
+
+// Appends the milliseconds from starting java to the first byte of output; false when there is none.
+bool time_direct(const fs::path& game_dir, const std::string& cp, const std::string& main_class,
+                 std::vector<double>& times) {
+  const auto t0 = SteadyClock::now();
+  platform::SpawnSpec spec{"java", {"-cp", cp, main_class}, game_dir, false};
+  auto child = platform::spawn_piped(spec, false);
+  if (!child) return false;
+  // The read blocks until the game writes its first byte, which ends the measured time.
+  // End-of-file gives 0 instead, and the benchmark stops.
+  char c;
+  if (read(child->out_fd, &c, 1) != 1) return false;
+  times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+  // Reading to end-of-file keeps the game from blocking on a full pipe, which would make the
+  // waitpid below hang. Reaping the child keeps it from running alongside the next start.
+  char buf[4096];
+  while (read(child->out_fd, buf, sizeof buf) > 0) {
+  }
+  close(child->out_fd);
+  close(child->err_fd);
+  int status;
+  waitpid(child->pid, &status, 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +171,12 @@
   // Anything other than --loader with a value is read as the number of rounds, and the last such
   // argument wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--loader" && i + 1 < argc)
+    if (std::string(argv[i]) == "--loader" && i + 1 < argc) {
       loader_kind = argv[++i];
-    else
-      rounds = std::atoi(argv[i]);
+    } else if (!parse_rounds(argv[i], rounds)) {
+      std::fprintf(stderr, "not a number of rounds (at least 1): %s\n", argv[i]);
+      return 2;
+    }
   }
   if (!loader_kind.empty() && loader_kind != "fabric") {
     std::fprintf(stderr, "only --loader fabric is measured\n");
@@ -156,48 +250,31 @@
   }
 
   std::vector<double> launcher, direct;
+  const fs::path game_dir = state.paths->instance_dir(id);
+  auto run_launcher = [&] { return time_launcher(state, args, watch, launcher); };
+  auto run_direct = [&] { return time_direct(game_dir, cp, main_class, direct); };
   // Each round times both starts back to back, so a slow change in the machine's load touches both
-  // medians alike.
+  // medians alike. The order alternates, so neither start always profits from what the other one
+  // left in the machine's caches.
   for (int i = 0; i < rounds; ++i) {
-    watch->reset();
-    auto t0 = SteadyClock::now();
-    auto r = call(state, "launch_instance", args, watch);
-    if (!r.ok) {
-      std::fprintf(stderr, "launch failed: %s\n", r.json.c_str());
-      return 1;
-    }
-    launcher.push_back(
-        std::chrono::duration<double, std::milli>(watch->wait_first_line() - t0).count());
-    // The exit event alone is not enough: the loop below also waits until no game is listed as
-    // running, so that nothing of this round competes with the direct start.
-    watch->wait_exit();
-    while (!state.running_games->lock()->empty()) std::this_thread::yield();
-
-    auto t1 = SteadyClock::now();
-    platform::SpawnSpec spec{"java", {"-cp", cp, main_class}, state.paths->instance_dir(id), false};
-    auto child = platform::spawn_piped(spec, false);
-    if (!child) return 1;
-    // The read blocks until the game writes its first byte, which ends the measured time.
-    // End-of-file gives 0 instead, and the benchmark stops.
-    char c;
-    if (read(child->out_fd, &c, 1) != 1) return 1;
-    direct.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t1).count());
-    // Drain and reap.
-    char buf[4096];
-    // Reading to end-of-file keeps the game from blocking on a full pipe, which would make the
-    // waitpid below hang. Reaping the child before the next round keeps it from running alongside
-    // the next launch.
-    while (read(child->out_fd, buf, sizeof buf) > 0) {
-    }
-    close(child->out_fd);
-    close(child->err_fd);
-    int status;
-    waitpid(child->pid, &status, 0);
+    const bool ok = i % 2 == 0 ? run_launcher() && run_direct() : run_direct() && run_launcher();
+    if (!ok) return 1;
   }
   double l = median(launcher), d = median(direct);
   std::printf("rounds: %d%s\n", rounds, loader_kind.empty() ? "" : ", a cached Fabric instance");
   std::printf("launch_instance to first line (median): %.1f ms\n", l);
   std::printf("java -cp to first line (median):        %.1f ms\n", d);
-  std::printf("ratio: %.2fx (goal: within 1.20x)\n", l / d);
+  std::printf("ratio: %.2fx (goal: within %.2fx)\n", l / d, kGoal);
+  print_spread("launch_instance", launcher);
+  print_spread("java -cp", direct);
+  if (rounds < kMinRoundsForRange) {
+    std::printf("goal undecided: a range needs at least %d rounds\n", kMinRoundsForRange);
+    return 0;
+  }
+  const auto [low, high] = ratio_range(launcher, direct);
+  const char* verdict = "undecided";
+  if (high <= kGoal) verdict = "met";
+  if (low > kGoal) verdict = "missed";
+  std::printf("ratio range (95%%): %.2fx to %.2fx, goal %s\n", low, high, verdict);
   return 0;
 }
